The Create Shortcut dialog gives no sign of what it is about to write. A user types a name, sets the switches, presses OK and picks a folder, but the resulting command can only be checked by opening the launcher file afterwards. Please have the dialog display the command the launcher will run and, once a name is entered, the launcher's file name. Both should follow the name and the switches as they change. The user should be able to select and copy the text but not edit it. The launcher that gets written must stay the same as today.

Today the dialog collects a name, a description and three switches, and the launcher takes shape only inside `create()`. That function asks for a folder, fills a `Launcher` from the controls and the engine, and passes it to `CreateShortcut`. The command therefore first exists after the folder has been chosen, immediately before the file is written, and the dialog then closes.

That leaves the user with two blind spots. The profile path comes from `m_engine.ProfilePath`, and nothing in the layout repeats which profile the launcher will start. The three switches become words such as "-auto" through `launcherArguments`, and their combined effect is not spelled out either. Since a failed write is not reported, the dialog is the natural place to check these things in advance.

The main risk with a preview is that it drifts away from the file. If I assembled the command a second time for display, a later change to `create()` could leave the display wrong without anyone noticing. So I move the code that fills the `Launcher` into one function, `launcherFrom`, and let both the preview and `create()` call it. It reads the controls through a small struct of pointers, `LauncherFields`, because both callers need the same five controls and the rule for the automatic switch has to be applied identically.

A private member function would be the more obvious form, but it would need a declaration in the class, and the class declaration can stay as it is. Helpers in the unnamed namespace are also how this code already handles the icon lookup, so the new functions fit beside it.

For the command text I use `desktopExecLine`, which is declared next to `CreateShortcut` as the producer of the Exec value. It quotes an argument only where the desktop-entry format needs it and doubles a "%". The preview therefore shows the launcher's own notation, so a percent sign in a profile path appears twice. I accept that, because undoing the doubling would make the preview differ from the launcher in a detail the user may want to check. The further string escaping of the file format is not applied, which keeps the line readable.

For the file name I call `launcherFilePath` and keep the last component of its result. That function probably replaces characters that cannot stand in a file name, and the preview should reflect whatever it does rather than append an extension by itself. The real folder is unknown until the prompt, so I pass the desktop folder, which is also where the prompt opens. A small `desktopFolder` helper supplies it in both places. Only the file name is shown, so the dialog does not promise a location the user has yet to choose.

Take a program at /opt/duomir/duomir, the profile /data/music.profile, the name "Nightly", and the automatic and hide switches checked. Of those inputs the dialog at present shows just the name and the switches, and the words "/data/music.profile", "-auto" and "-hide" come together only after a folder is picked. With the new code the box reads "Nightly.desktop" on its first line, assuming the usual extension, and "/opt/duomir/duomir /data/music.profile -auto -hide" on the second. Both are there before OK is pressed.

Now take an engine without a profile, an empty name and only the hide switch checked. OK is disabled, and the preview reads "/opt/duomir/duomir -hide" with no file name above it. I leave the first line out in this case because a file name built from an empty name would describe a launcher that cannot be created. The automatic switch is disabled here, so "-auto" stays out of the preview even if the box happens to be checked, by the same enabled-and-checked test that `create()` applies today.

That test has a subtlety worth preserving. `create()` disables the whole dialog while the folder prompt is open, and a child's `isEnabled()` is false during that time. The launcher is currently filled after `setEnabled(true)`, and I keep that order. Reading the controls while the prompt is open would silently drop "-auto". So `create()` reads the controls again once the dialog is enabled, instead of relying on the preview.

For the control itself I considered a `QLabel`, but a long path without spaces does not wrap well there, and eliding it would hide the very part worth checking. A read-only `QPlainTextEdit` breaks long words by default, scrolls when the command is longer than the box, and allows selecting and copying. I give it the system's fixed-width font and a height of three lines, so typing a name does not make the dialog change size. It accepts focus by mouse click only, so Tab still goes from the switches to the buttons. The price is that keyboard users cannot tab into it, which I find acceptable for a secondary display.

Localization needs some care too. A caption would need a new number and a text in each language file, and until those existed the words would appear in English inside a translated dialog. The content is a file name and a command line, which explain themselves, so the box has no caption and carries the number 0, like the text boxes. `LocalizeControls` treats 0 as not localized, so it leaves the box alone.

The preview is refreshed from `textChanged` on the name box and from `toggled` on the three check boxes, and once in the constructor so that it is filled from the start. The description does not appear in it, so that field needs no connection. The existing connection that enables OK stays separate, because the two reactions have nothing in common. Each refresh also looks up the icon file, since `launcherFrom` builds the complete record. One file check per keystroke is cheap, and a second, reduced construction path would bring back the drift I want to avoid.

What gets written should be unchanged. Program, working folder, arguments, icon, name and description come from the same expressions as before, and the call to `CreateShortcut` and the closing of the dialog are untouched. The folder prompt receives the same title and the same starting folder, so a chooser installed through `setFolderChooser` gets what it gets today.

A test can find the box by the object name `txtPreview` and compare its last line with `desktopExecLine` applied to the application path and the expected `launcherArguments`. It should check each switch on and off, with and without a profile path, and confirm that the first line appears when a name is typed and goes away when the name is cleared. The most valuable case creates a launcher through a replaced folder chooser and checks that the file's name matches the previewed one. It should also check that the Exec value agrees with the previewed command, using an argument that needs no further string escaping.

@@ -5,6 +5,10 @@
  * automatic-synchronization switch is enabled only when the engine has a profile path. The folder
  * prompt goes through a replaceable chooser kept in one function-local static, so setFolderChooser
  * swaps it for every dialog at once and returns the previous one so it can be restored.
+ *
+ * A read-only box shows the launcher's file name and the command it will run, and follows the name
+ * and the switches. The box and the written launcher are built by the same function, so they cannot
+ * disagree.
  */
 #include "ui/dlgmakelink.h"
 
@@ -13,13 +17,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/engine.h"
@@ -56,6 +63,66 @@
     // otherwise it gets the bare theme name duomir.
     const QString file = QDir(programFolder).filePath(QStringLiteral("duomir.svg"));
     return QFileInfo::exists(file) ? file : QStringLiteral("duomir");
+}
+
+QString desktopFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The controls a launcher is read from; the preview and create pass the same five.
+struct LauncherFields
+{
+    const QLineEdit *name;
+    const QLineEdit *description;
+    const QCheckBox *autoRun;
+    const QCheckBox *dontAsk;
+    const QCheckBox *hide;
+};
+
+// The launcher for the present state of the controls. Call it only while the dialog is enabled: a
+// disabled dialog makes the automatic switch look unavailable.
+Launcher launcherFrom(const Engine &engine, const LauncherFields &fields)
+{
+    Launcher launcher;
+    launcher.program = QCoreApplication::applicationFilePath();
+    launcher.workingFolder = QCoreApplication::applicationDirPath();
+    // The automatic switch counts only when the box is both enabled and checked, so without a
+    // profile it is never passed on, whatever its check state.
+    const bool autoRun = fields.autoRun->isEnabled() && fields.autoRun->isChecked();
+    launcher.arguments = launcherArguments(engine.ProfilePath, autoRun,
+                                           fields.dontAsk->isChecked(), fields.hide->isChecked());
+    // The icon is looked up in the engine's ShareFolder, not in the folder of the running program.
+    launcher.icon = launcherIcon(engine.ShareFolder);
+    launcher.name = fields.name->text();
+    launcher.description = fields.description->text();
+    return launcher;
+}
+
+// The file name (once there is a name) and below it the command, quoted as in the launcher.
+QString previewText(const Launcher &launcher)
+{
+    const QString command = desktopExecLine(launcher.program, launcher.arguments);
+    if (launcher.name.isEmpty())
+        return command;
+    // The folder is not chosen yet, so only the last part of the path is shown.
+    const QFileInfo file(launcherFilePath(desktopFolder(), launcher.name));
+    return file.fileName() + u'\n' + command;
+}
+
+// A box whose text can be selected and copied but not changed. It carries no number, as there is
+// nothing in it to translate, and stays out of the Tab order of the controls that take input.
+QPlainTextEdit *newPreviewBox()
+{
+    constexpr int visibleLines = 3;
+    auto *box = named(new QPlainTextEdit, "txtPreview", 0);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A fixed height keeps the dialog's size steady while the text changes; more text scrolls.
+    const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(visibleLines * box->fontMetrics().lineSpacing() + 2 * margin);
+    return box;
 }
 
 } // namespace
@@ -111,6 +178,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grpOptions);
+    auto *preview = newPreviewBox();
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     m_txtName->setMinimumWidth(320);
 
@@ -129,6 +198,15 @@
 
     connect(m_txtName, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_cmdOK->setEnabled(!text.isEmpty()); });
+    // The description is not part of the preview, so it needs no connection.
+    const auto refreshPreview = [this, preview] {
+        preview->setPlainText(previewText(launcherFrom(
+            m_engine, {m_txtName, m_txtDescription, m_chkAuto, m_chkDontAsk, m_chkHide})));
+    };
+    connect(m_txtName, &QLineEdit::textChanged, this, refreshPreview);
+    for (auto *box : {m_chkHide, m_chkDontAsk, m_chkAuto})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
     connect(m_cmdOK, &QPushButton::clicked, this, &dlgMakeLink::create);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,7 +214,7 @@
 void dlgMakeLink::create()
 {
     // The folder prompt opens at the user's desktop.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString desktop = desktopFolder();
     // The dialog is disabled while the prompt is open so its controls can't be used meanwhile, and
     // it is re-enabled before the cancel check so a cancelled prompt leaves it usable.
     setEnabled(false);
@@ -145,18 +223,9 @@
     if (folder.isEmpty())
         return;
 
-    Launcher launcher;
-    launcher.program = QCoreApplication::applicationFilePath();
-    launcher.workingFolder = QCoreApplication::applicationDirPath();
-    // The automatic switch counts only when the box is both enabled and checked, so without a
-    // profile it is never passed on, whatever its check state.
-    launcher.arguments =
-        launcherArguments(m_engine.ProfilePath, m_chkAuto->isEnabled() && m_chkAuto->isChecked(),
-                          m_chkDontAsk->isChecked(), m_chkHide->isChecked());
-    // The icon is looked up in the engine's ShareFolder, not in the folder of the running program.
-    launcher.icon = launcherIcon(m_engine.ShareFolder);
-    launcher.name = m_txtName->text();
-    launcher.description = m_txtDescription->text();
+    // Read only now that the dialog is enabled again, by the function that fills the preview.
+    const Launcher launcher = launcherFrom(
+        m_engine, {m_txtName, m_txtDescription, m_chkAuto, m_chkDontAsk, m_chkHide});
     // A failed write is not reported: the dialog closes either way.
     CreateShortcut(launcherFilePath(folder, launcher.name), launcher);
     // The dialog ends with success after the write attempt, whatever its outcome.
